The print-bank suite trusts the program too easily. It accepts the page count in the summary line without comparing it with the PDF, and it never prints a bank that needs more than one page. When all banks are printed, their order goes unchecked, and a refused run is checked only for the requested file, so a stray partial file beside it would pass. Please make the suite cover these points, along with a few more refused argument combinations and the summary for chosen banks, so that lost questions, wrong counts and leftovers are caught.

The suite runs `print-bank` as a program and judges it by its exit code, its two outputs and the text of the PDF. The weak point is how loosely these are tied together. In `allBanks` the summary must start with "3 test banks, 3 tests on 3 pages written to", and the text must contain three questions. Nothing compares the 3 pages in that sentence with the pages of the file, so the program could print a wrong number consistently and the suite would agree with it.

The PDF text already holds what I need for that comparison. `pdftotext` ends each page with a form feed unless it is told not to, and NFKC normalization leaves that control character alone. Counting form feeds in the string that `pdfText` returns therefore gives the page count without another tool or a second run. I put this in a small `pageCount` helper beside `pdfText`, because three tests need it.

The order of the banks is the next gap in `allBanks`. The loop calls `text.contains` for each question independently, so it passes whichever bank comes first. I keep the same three strings but search for each one from where the previous one was found. The check still requires every question to be present, and now it also requires them to follow each other in the order in which the loop names them, which should be the banks' own order.

Take a concrete case for both points. Suppose the summary says 3 pages and the file has a blank fourth page at the end. The present checks pass, since the prefix matches and all three questions are found. With the new check `pageCount` returns 4, and the comparison with 3 fails. Likewise, if "Which are strings" were printed before "Two plus two", `contains` would still succeed for both, whereas the forward search would return -1 for the later question and name it in the failure.

In `chosenBanksAndTitle`, the proof that the third bank stays out is that the word "History" is absent. That only means something if the program prints bank names, and the checks around it do not establish that. The question "Describe the year 1848" is a better witness, because `allBanks` requires it to appear when every bank is printed. I keep the "History" check and add the absence of the question next to it.

The same test ignores the summary line altogether. I want it to say 2 banks and 2 tests, and to agree with the file on the number of pages. I do not write 2 pages as a literal there: it is the likely value, but the layout decides it, and agreement between summary and file is what matters. So I read the three numbers out of the sentence with a regular expression and compare the page number with `pageCount`.

That reader is `summaryOf`, which returns a small struct whose members start at -1. If the sentence does not match, every member stays at -1 and the comparison fails, so a changed or missing summary cannot pass by accident. The pattern accepts both singular and plural nouns. The only wording the suite fixes today is the plural one for 3 banks, and I have no basis for insisting on either form when there is a single bank.

The largest gap is a bank that does not fit on one page. Page breaks are where a printing routine is most likely to drop or cut something, and three one-question banks probably never reach that code. The new test builds its own database with one bank of 120 choice tests, each with two answers. That makes at least 360 lines if each question and answer takes its own line, far more than a normal page holds at a readable size. It uses a separate `TempDatabase`, as the empty-database test does, so the counts and contents that the other tests rely on in `m_db` stay as they are.

For that bank the test expects 1 bank and 120 tests in the summary, more than one page, and a page count equal to the one in the file. Then it looks for every question by its text. The numbers are padded to three digits, so "Long bank question 012" cannot be satisfied by "Long bank question 120", and a question lost at a break is reported by name. I do not fix the exact number of pages, because fonts and margins may differ between machines. Nor do I check the order of questions within a bank, since nothing I rely on promises it.

The refusals have a different weakness. Both `refused` and `emptyDatabaseHasNothingToShow` check only that `path` does not exist. A program that writes to a temporary name and renames it at the end could leave that temporary file behind, and the check would not notice. If a refused run left "x.pdf.tmp" in the folder, `QFile::exists` on "x.pdf" would be false and the test would pass. Listing the folder gives one entry, "x.pdf.tmp", where the new check expects none.

I considered `QDir::isEmpty` for this, but its default filter skips hidden entries, and a partial file may well have a dot name. The `leftIn` helper therefore lists hidden and system entries too and returns their names, so a failing comparison has the actual list to work with. Each test uses its own `QTemporaryDir`, which keeps the listing free of files from other runs. The existing check on `path` remains, since it states the main promise directly.

The table of refusals also tries few positions. The unknown bank comes after a known one, so a loop that checks only the last name would pass; putting "Chemistry" before "Algebra" closes that, with the same exit code 1 and the same message. The missing value is tried only for a lone `--bank`. I add `--title` without a value and a second `--bank` without one after a complete pair, both expecting exit code 2 and the usage text. The `--title` row rests on both options being parsed alike, which is very probably so.

All of this stays within the suite, and the program does not have to change for it. The opening comment lists what the suite covers, so it should mention the long bank and the page count as well. The new test needs `pdftotext` just as the other two PDF tests do, so it states the same requirement first. Two more Qt Core headers are needed, `QDir` for the folder listing and `QRegularExpression` for the summary.

@@ -1,12 +1,15 @@
 // quorinthctl print-bank run as a program: every bank or the ones named (in any case), the
-// custom title, and refusals (unknown bank named, wrong file type, an empty report) that leave
-// no file behind.
+// custom title, a bank longer than a page, the page count told against the file's own, and
+// refusals (unknown bank named, wrong file type, an empty report) that leave no file behind,
+// under the asked name or any other.
 #include "fixtures/TempDatabase.h"
 #include "CtlRun.h"
 #include "fixtures/TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,35 @@
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
     return QString::fromUtf8(p.readAllStandardOutput()).normalized(QString::NormalizationForm_KC);
+}
+
+// pdftotext ends every page with a form feed.
+int pageCount(const QString &text)
+{
+    return int(text.count(QLatin1Char('\f')));
+}
+
+// The numbers of the line that print-bank ends with; all -1 when there is no such line.
+struct Summary {
+    int banks = -1;
+    int tests = -1;
+    int pages = -1;
+};
+
+Summary summaryOf(const QString &out)
+{
+    static const QRegularExpression line(
+        QStringLiteral("^(\\d+) test banks?, (\\d+) tests? on (\\d+) pages? written to"));
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch())
+        return {};
+    return {m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt()};
+}
+
+// Everything in the folder, hidden files too: a partial file may have any name.
+QStringList leftIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -52,8 +84,13 @@
         QVERIFY2(r.out.startsWith(QStringLiteral("3 test banks, 3 tests on 3 pages written to")), qPrintable(r.out));
         const QString text = pdfText(path);
         QVERIFY(text.contains(QStringLiteral("Custom Report")));
-        for (const char *q : {"Two plus two", "Describe the year 1848", "Which are strings"})
-            QVERIFY2(text.contains(QLatin1String(q)), q);
+        QCOMPARE(pageCount(text), 3);
+        // Each question is looked for after the one before it: the banks keep their order.
+        qsizetype at = 0;
+        for (const char *q : {"Two plus two", "Describe the year 1848", "Which are strings"}) {
+            at = text.indexOf(QLatin1String(q), at);
+            QVERIFY2(at >= 0, q);
+        }
     }
 
     // Names in another case, in another order than the banks' own: printed by position; the
@@ -72,10 +109,42 @@
         const QString text = pdfText(path);
         QVERIFY(text.contains(title));
         QVERIFY(!text.contains(QStringLiteral("History")));
+        QVERIFY(!text.contains(QStringLiteral("Describe the year 1848")));
+        const Summary summary = summaryOf(r.out);
+        QCOMPARE(summary.banks, 2);
+        QCOMPARE(summary.tests, 2);
+        QCOMPARE(pageCount(text), summary.pages);
         const qsizetype algebra = text.indexOf(QStringLiteral("Two plus two"));
         QVERIFY(algebra >= 0);
         QVERIFY(text.indexOf(QStringLiteral("Which are strings")) > algebra);
         QCOMPARE(m_db.count(QStringLiteral("tests")), 3);
+    }
+
+    // A bank that does not fit on one page goes on over the next ones: no question is lost at a
+    // page break, and the summary tells the pages that the file really has.
+    void longBankFlowsOverPages()
+    {
+        QUORINTH_REQUIRE_INPUT(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(), "pdftotext",
+                               "install poppler-utils");
+        TempDatabase db(QStringLiteral("long"));
+        const int bank = db.addBank(QStringLiteral("Geography"));
+        QStringList questions;
+        for (int i = 1; i <= 120; ++i) {
+            questions << QStringLiteral("Long bank question %1").arg(i, 3, 10, QLatin1Char('0'));
+            db.addChoiceTest(bank, 1, questions.last(), {"yes", "*no"});
+        }
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("long.pdf"));
+        const Run r = ctl({QStringLiteral("print-bank"), db.folder(), path});
+        QCOMPARE(r.exitCode, 0);
+        const Summary summary = summaryOf(r.out);
+        QCOMPARE(summary.banks, 1);
+        QCOMPARE(summary.tests, 120);
+        QVERIFY2(summary.pages > 1, qPrintable(r.out));
+        const QString text = pdfText(path);
+        QCOMPARE(pageCount(text), summary.pages);
+        for (const QString &q : questions)
+            QVERIFY2(text.contains(q), qPrintable(q));
     }
 
     void refused_data()
@@ -86,8 +155,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("unknown bank") << QStringList{"--bank", "Algebra", "--bank", "Chemistry"} << "x.pdf" << 1
                                       << "there is no test bank named \"Chemistry\"";
+        QTest::newRow("unknown bank before a known one")
+            << QStringList{"--bank", "Chemistry", "--bank", "Algebra"} << "x.pdf" << 1
+            << "there is no test bank named \"Chemistry\"";
         QTest::newRow("not a pdf") << QStringList{} << "x.txt" << 2 << "must end in .pdf";
         QTest::newRow("option without value") << QStringList{"--bank"} << "x.pdf" << 2 << "usage:";
+        QTest::newRow("title without value") << QStringList{"--title"} << "x.pdf" << 2 << "usage:";
+        QTest::newRow("second bank without value")
+            << QStringList{"--bank", "Algebra", "--bank"} << "x.pdf" << 2 << "usage:";
         QTest::newRow("unknown option") << QStringList{"--banks", "Algebra"} << "x.pdf" << 2 << "usage:";
     }
     void refused()
@@ -101,6 +176,7 @@
         const Run r = ctl(QStringList{QStringLiteral("print-bank"), m_db.folder(), path} + options);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
+        QCOMPARE(leftIn(out), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 
@@ -112,6 +188,7 @@
         const Run r = ctl({QStringLiteral("print-bank"), empty.folder(), path});
         QCOMPARE(r.exitCode, 1);
         QCOMPARE(r.err.trimmed(), QStringLiteral("Nothing to show!"));
+        QCOMPARE(leftIn(out), QStringList());
         QVERIFY(!QFile::exists(path));
     }
 };
